qstrgen stops at the first mistake it finds in a table, so someone fixing a new translation has to run it once per mistake. When a text cannot be written in the language's character set, the message gives the table and string id but neither the line nor the character. One run should report the mistakes across all given tables, naming the line where one is at fault, and the first offending character for conversion failures. Any mistake must still mean exit status 1 and no output file. An unreadable table or unknown character set may still stop the run immediately. Valid tables must build the same file.

Today every problem past the usage check goes through `die`, which prints one message and exits with status 1. That suits a file that cannot be opened, but `unescape`, `parse_number`, `read_table` and the checks in `main` use it for ordinary slips in a table too. A table with ten slips therefore needs ten runs before it builds, and each run reveals only the next slip.

The conversion failure is the least helpful case. `convert` returns a bare false, and `main` reports the table path, the string id and the character set. The id can be searched for, but the character cannot: a typographic quote or a long dash looks harmless in an editor. iconv already knows the answer, because on failure it leaves the input pointer at the sequence it could not convert. `convert` simply drops that position.

I want two kinds of failure. `die` stays for what makes going on pointless: a table that cannot be read, a character set iconv does not know, or an output that cannot be written. A new `complain` prints in the same format, counts the mistake and returns. Once every table has been converted and before the file is assembled, `main` checks the count and calls `die` if it is above zero. Exit status 1 and the absence of an output file are thereby kept for any mistake.

Throwing an exception for each mistake and catching it per line would also work, but it would lose the rest of the line and with it the id. I need that id, as the lending rule shows. Collecting messages in a vector and passing it through each helper would be cleaner in a library, but this is a small command-line tool whose helpers already print and exit directly, so a counter in the anonymous namespace fits better.

Carrying on after a mistake can create false follow-up messages, and lending is the main source of them. If a Latin-1 table had an unknown escape in id 5 and I dropped that line, id 5 would count as missing, the first table's text would be lent, and a Korean first table would then produce a conversion complaint about a text nobody meant to use. So a line with a valid id is stored even when its text has a mistake. `unescape` returns what it could make of the text, and the build stops later in any case.

The empty-text check needs care for the same reason. A text consisting of a single backslash unescapes to nothing once the run goes on, so testing the unescaped result would report one line twice. Every valid escape yields a character, so an unescaped text without mistakes is empty exactly when nothing follows the tab. I therefore test the raw line by comparing `tab + 1` with `line.size()`.

The language id has a similar chain. The default character set depends on it: EUC-KR for 1 and ISO-8859-1 otherwise. With a missing or malformed `@id` and no `@charset`, guessing ISO-8859-1 would flood a Korean table with complaints. In that case `charset` stays empty and `main` skips converting that table, since the cause has already been reported. The check for two tables with the same language id must also ignore the -1 that stands for an unknown id.

Keeping the line of `@id` lets me separate two cases that share a message now. An `@id 70000` passes `parse_number`, because it has only five digits, and then fails the 0xFFFF bound with "no @id of the language", which is wrong, since the id is there. It now gets its own message with the line and the value. A malformed `@id` is reported once as not being a number, not a second time as missing.

To give line numbers after reading, each stored text must remember where it came from, so the map holds a small struct with the UTF-8 text and its line. A duplicate string id can then also name the line of its first occurrence. For a lent text the line belongs to the first table, while the character set belongs to the borrowing one, so the message names both. A sparse Latin-1 table behind a Korean first table may get hundreds of such messages, but they amount to the list of texts that still need a translation.

Describing the character needs a small UTF-8 decoder, which prints the code point and the character itself. It must also cope with a position where no valid character starts, because a table saved by mistake in EUC-KR fails in the same iconv call. There it names the byte in hexadecimal and says that it is not UTF-8. Only the first bad character of each text is named, since iconv stops there.

Take a table french.txt, in ISO-8859-1, whose line 12 gives id 40 the text Say “Hi”. At present the run ends with "french.txt: the text of id 40 cannot be written in ISO-8859-1". With the new code the message is "french.txt:12: the text of id 40 cannot be written in ISO-8859-1: U+201C '“'", and the remaining texts are still checked. The opening quote is the bytes E2 80 9C, which the decoder combines into 0x201C.

For the reading side, suppose line 7 of a table holds id 5 with the text OK\q and line 9 holds id 800. Now only the unknown escape \q on line 7 is reported. Afterwards both lines are reported, followed by a closing message that counts 2 mistakes and says that the output is not written. Some follow-ups do remain: a misspelt `@charset` leaves the default in force, and a malformed string id leaves its real id to lending. Those messages disappear with their cause, and suppressing them would mean guessing the author's intent.

For valid tables the bytes of the result do not change. The same texts go through the same iconv call, the blocks are built in the same order, and a count of zero falls through to the existing assembly code. The per-language summary on standard output also keeps its format. It may now appear for a table with mistakes, which does no harm because the final message says that nothing was written.

A test should build a valid pair of tables before and after and compare the output byte for byte. It should then run a table with an unknown escape, an id of 760, a duplicate id and an unconvertible character, and expect four messages with the right lines, status 1 and no output file. Further cases worth pinning down are a text that is only a backslash, which must give one message, a Korean table without `@id`, which must not produce conversion complaints, and a text with a stray byte such as 0xB0 that is not UTF-8.

@@ -15,6 +15,9 @@
 //   @charset EUC-KR  (default: EUC-KR for language 1, else ISO-8859-1)
 //   <id><TAB><text>  one string; \n line break, \t tab, \\ backslash
 //
+// Mistakes in the tables are reported together, each with its table and, where
+// one line is at fault, that line; the file is written only when there is none.
+//
 // File layout (little-endian): "QSTR", u16 language count, u16 string count
 // (760), 24 bytes per language {u32 block length, u32 block offset, u16 id,
 // 14-byte name}, then one block per language: its 760 texts, each ending
@@ -38,22 +41,67 @@
 constexpr int kMaxLanguages = 11;
 constexpr size_t kNameBytes = 13;   // 14-byte field with its terminator
 
+struct Text {
+  std::string utf8;
+  int line;                         // where the table gives it
+};
+
 struct Table {
   std::string path;
   int id = -1;
+  int id_line = 0;                  // 0: no @id
   std::string name;                 // UTF-8
-  std::string charset;
-  std::map<int, std::string> text;  // UTF-8
+  int name_line = 0;                // 0: no @name
+  std::string charset;              // empty: not given, and no usable @id
+  std::map<int, Text> text;
 };
 
+// Mistakes reported so far; with any, main writes no file.
+int g_mistakes = 0;
+
+// Reports a mistake in a table and lets the run go on to find the others.
+void complain(const std::string& msg) {
+  std::fprintf(stderr, "qstrgen: %s\n", msg.c_str());
+  ++g_mistakes;
+}
+
+// Ends the run at once, where going on has no use.
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "qstrgen: %s\n", msg.c_str());
   std::exit(1);
 }
 
+// Names the character at byte offset pos of a text for a message: its code
+// point and the character itself, or the byte when no UTF-8 character starts
+// there.
+std::string name_character(const std::string& utf8, size_t pos) {
+  uint8_t lead = uint8_t(utf8[pos]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    uint8_t c = pos + i < utf8.size() ? uint8_t(utf8[pos + i]) : uint8_t(0);
+    if ((c & 0xC0) != 0x80) {
+      len = 0;
+      break;
+    }
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  char code[16];
+  if (len == 0) {
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(lead));
+    return std::string("the byte ") + code + " is not UTF-8";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+  return std::string(code) + " '" + utf8.substr(pos, len) + "'";
+}
+
 // Converts UTF-8 to the given character set; false when a character has no
-// place in it.
-bool convert(const std::string& utf8, const std::string& charset, std::string* out) {
+// place in it, with the byte offset of the first such character in *bad.
+bool convert(const std::string& utf8, const std::string& charset, std::string* out, size_t* bad) {
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
   if (cd == (iconv_t)-1) die("iconv does not know the character set " + charset);
   std::vector<char> in(utf8.begin(), utf8.end());
@@ -64,7 +112,10 @@
   size_t ol = buf.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == (size_t)-1) return false;
+  if (r == (size_t)-1) {
+    *bad = size_t(ip - in.data());
+    return false;
+  }
   out->assign(buf.data(), size_t(op - buf.data()));
   return true;
 }
@@ -76,21 +127,30 @@
       o += s[i];
       continue;
     }
-    if (++i == s.size()) die(where + ": a backslash ends the text");
+    if (++i == s.size()) {
+      complain(where + ": a backslash ends the text");
+      break;
+    }
     switch (s[i]) {
       case 'n': o += '\n'; break;
       case 't': o += '\t'; break;
       case '\\': o += '\\'; break;
-      default: die(where + ": unknown escape \\" + std::string(1, s[i]));
+      default: complain(where + ": unknown escape \\" + std::string(1, s[i])); break;
     }
   }
   return o;
 }
 
+// The number s holds; -1 after reporting that it holds none.
 int parse_number(const std::string& s, const std::string& where) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-    die(where + ": '" + s + "' is not a number");
-  if (s.size() > 6) die(where + ": the number " + s + " is too large");
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    complain(where + ": '" + s + "' is not a number");
+    return -1;
+  }
+  if (s.size() > 6) {
+    complain(where + ": the number " + s + " is too large");
+    return -1;
+  }
   return std::stoi(s);
 }
 
@@ -110,23 +170,41 @@
       size_t sp = line.find(' ');
       std::string key = line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
       std::string val = sp == std::string::npos ? "" : line.substr(sp + 1);
-      if (key == "id") t.id = parse_number(val, where);
-      else if (key == "name") t.name = val;
-      else if (key == "charset") t.charset = val;
-      else die(where + ": unknown directive @" + key);
+      if (key == "id") {
+        t.id = parse_number(val, where);
+        t.id_line = n;
+      } else if (key == "name") {
+        t.name = val;
+        t.name_line = n;
+      } else if (key == "charset") {
+        t.charset = val;
+      } else {
+        complain(where + ": unknown directive @" + key);
+      }
       continue;
     }
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) die(where + ": expected <id><TAB><text>");
+    if (tab == std::string::npos) {
+      complain(where + ": expected <id><TAB><text>");
+      continue;
+    }
     int id = parse_number(line.substr(0, tab), where);
-    if (id >= kStrings) die(where + ": string id " + std::to_string(id) + " is not below 760");
-    std::string text = unescape(line.substr(tab + 1), where);
-    if (text.empty()) die(where + ": an empty text (the telephone shows none)");
-    if (!t.text.emplace(id, text).second) die(where + ": string id " + std::to_string(id) + " twice");
-  }
-  if (t.id < 0 || t.id > 0xFFFF) die(path + ": no @id of the language");
-  if (t.name.empty()) die(path + ": no @name of the language");
-  if (t.charset.empty()) t.charset = t.id == 1 ? "EUC-KR" : "ISO-8859-1";
+    if (id >= kStrings) complain(where + ": string id " + std::to_string(id) + " is not below 760");
+    Text text{unescape(line.substr(tab + 1), where), n};
+    if (tab + 1 == line.size()) complain(where + ": an empty text (the telephone shows none)");
+    if (id < 0 || id >= kStrings) continue;
+    // A text with a mistake is kept too, so that none is lent in its place.
+    auto put = t.text.emplace(id, text);
+    if (!put.second)
+      complain(where + ": string id " + std::to_string(id) + " twice, first on line " +
+               std::to_string(put.first->second.line));
+  }
+  if (t.id_line == 0) complain(path + ": no @id of the language");
+  if (t.id > 0xFFFF)
+    complain(path + ":" + std::to_string(t.id_line) + ": the language id " + std::to_string(t.id) +
+             " is above 65535");
+  if (t.name.empty()) complain(path + ": no @name of the language");
+  if (t.charset.empty() && t.id >= 0) t.charset = t.id == 1 ? "EUC-KR" : "ISO-8859-1";
   return t;
 }
 
@@ -156,35 +234,49 @@
   std::set<int> ids;
   for (const auto& p : inputs) {
     tables.push_back(read_table(p));
-    if (!ids.insert(tables.back().id).second)
-      die(p + ": language id " + std::to_string(tables.back().id) + " twice");
+    const Table& t = tables.back();
+    if (t.id >= 0 && !ids.insert(t.id).second)
+      complain(p + ":" + std::to_string(t.id_line) + ": language id " + std::to_string(t.id) + " twice");
   }
 
   std::vector<std::string> names, blocks;
   for (const Table& t : tables) {
+    if (t.charset.empty()) continue;  // its @id is reported already
     std::string name;
-    if (!convert(t.name, t.charset, &name)) die(t.path + ": the name cannot be written in " + t.charset);
-    if (name.size() > kNameBytes) die(t.path + ": the name is longer than 13 bytes");
+    std::string name_at = t.path + ":" + std::to_string(t.name_line);
+    size_t bad = 0;
+    if (!convert(t.name, t.charset, &name, &bad))
+      complain(name_at + ": the name cannot be written in " + t.charset + ": " +
+               name_character(t.name, bad));
+    else if (name.size() > kNameBytes)
+      complain(name_at + ": the name is longer than 13 bytes");
     names.push_back(name);
     std::string block;
     int own = 0, lent = 0, placeholders = 0;
     for (int id = 0; id < kStrings; ++id) {
       std::string utf8;
+      std::string where = t.path;
+      std::string what = "the text of id " + std::to_string(id);
       auto it = t.text.find(id);
       if (it != t.text.end()) {
-        utf8 = it->second;
+        utf8 = it->second.utf8;
+        where += ":" + std::to_string(it->second.line);
         ++own;
       } else if (tables[0].text.count(id)) {
-        utf8 = tables[0].text.at(id);
+        const Text& first = tables[0].text.at(id);
+        utf8 = first.utf8;
+        what += ", lent by " + tables[0].path + ":" + std::to_string(first.line) + ",";
         ++lent;
       } else {
         utf8 = "(str " + std::to_string(id) + ")";
         ++placeholders;
       }
       std::string bytes;
-      if (!convert(utf8, t.charset, &bytes))
-        die(t.path + ": the text of id " + std::to_string(id) + " cannot be written in " + t.charset);
-      if (bytes.find('\0') != std::string::npos) die(t.path + ": a text holds a zero byte");
+      if (!convert(utf8, t.charset, &bytes, &bad))
+        complain(where + ": " + what + " cannot be written in " + t.charset + ": " +
+                 name_character(utf8, bad));
+      else if (bytes.find('\0') != std::string::npos)
+        complain(where + ": " + what + " holds a zero byte");
       block += bytes;
       block += '\0';
     }
@@ -192,6 +284,9 @@
     std::printf("qstrgen: %s: language %d, %d texts, %d from %s, %d placeholders\n",
                 t.path.c_str(), t.id, own, lent, tables[0].path.c_str(), placeholders);
   }
+
+  if (g_mistakes > 0)
+    die("mistakes in the tables: " + std::to_string(g_mistakes) + "; " + out_path + " is not written");
 
   std::string file = "QSTR";
   put16(file, uint16_t(tables.size()));
